TimeInTurn splits every successful run into separate wall and user lists that have to be kept in step by hand, and only the wall list is checked before both are reduced. Keep each run's measurements together, so the two medians always cover the same runs. Results must stay the same.

TimeInTurn receives a complete ProcessTime from each successful TimeProcess call and immediately takes it apart: wallMs goes into walls[i] and userMs into users[i]. The later check looks only at walls[i].empty(), yet Median is then called on users[i] as well. This is correct today because both push_back calls sit under the same condition. However, nothing in the types says that the two lists have equal length, and a further field in ProcessTime would need a third parallel list. The cause is that Median accepts only a vector of doubles, so the caller has to split the data before it can ask for a median.

I keep one vector of ProcessTime per program and let Median take that vector together with a pointer to the member it should reduce. The emptiness check then covers both medians, since both read times[i]. Sorting whole ProcessTime records by wall time and returning the middle one would be shorter, but it would change the results: userMs would come from the run with the median wall time instead of being a median itself. Median therefore still copies the chosen member into its own list of doubles, and the sort and the choice of the upper middle stay as they are.

Take three runs with wall and user times of 10 and 9, 20 and 5, and 30 and 7 milliseconds. At present walls[i] holds 10, 20, 30 and users[i] holds 9, 5, 7, so the medians are 20 and 7. With whole runs stored, the wallMs member again gives 20 and the userMs member again gives 7, although those values belong to different runs. For four runs with wall times 10, 20, 30 and 40, both forms return 30, the value at index 2 after sorting.

A program without a successful run has an empty list, so its entry in medians stays empty and Median is not called for it. The rotation, with one run of each program per round, is untouched, and the signature of TimeInTurn does not change, so callers need no adjustment. A test of the reduction should use runs whose wall and user orders differ, as in the example above, because that pins down that the two medians are taken independently.

@@ -23,7 +23,11 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+double Median(std::vector<ProcessTime> const &times, double ProcessTime::*member) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (ProcessTime const &time : times)
+        values.push_back(time.*member);
     std::sort(values.begin(), values.end());
     // Takes the upper middle for even counts: of 4 sorted values it returns index 2. An empty
     // vector would index out of range, so TimeInTurn checks for emptiness first.
@@ -64,18 +68,16 @@
 }
 
 std::vector<std::optional<ProcessTime>> TimeInTurn(int runs, std::vector<std::vector<std::string>> const &programs) {
-    std::vector<std::vector<double>> walls(programs.size());
-    std::vector<std::vector<double>> users(programs.size());
+    std::vector<std::vector<ProcessTime>> times(programs.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < programs.size(); ++i)
-            if (auto const time = TimeProcess(programs[i])) {
-                walls[i].push_back(time->wallMs);
-                users[i].push_back(time->userMs);
-            }
+            if (auto const time = TimeProcess(programs[i]))
+                times[i].push_back(*time);
     std::vector<std::optional<ProcessTime>> medians(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i)
-        if (!walls[i].empty())
-            medians[i] = ProcessTime{.wallMs = Median(walls[i]), .userMs = Median(users[i])};
+        if (!times[i].empty())
+            medians[i] = ProcessTime{.wallMs = Median(times[i], &ProcessTime::wallMs),
+                                     .userMs = Median(times[i], &ProcessTime::userMs)};
     return medians;
 }
 
